When a path holding U+FFFD may stand for several files whose names are not UTF-8, the refusal names only one of them, whichever the folder's listing gives first. An operator who renames that file is refused again over the next. The message should name the candidates together, in a fixed order, and give a count instead of further names when there are many. A plain file should also no longer raise the doubt where the path needs a folder, because nothing can lie beneath it. The sentence for a single candidate should stay word for word.

NameReadAsAnother walks the absolute path part by part. For a part that holds U+FFFD, it opens the parent folder and compares the decoded form of each entry with that part. The first entry that is not text and decodes to the same part is returned at once. NameDoubt then puts that one name into a sentence that tells the operator to rename the file or to choose another name.

The weakness is that decoding is many-to-one. Each byte that is not valid UTF-8 turns into the same U+FFFD, so two names that differ only in such a byte read alike. In a folder of files with names in an old single-byte Cyrillic encoding, unrelated names of equal length will often read as the same row of replacement characters. One candidate is therefore not the special case that the present sentence assumes.

Take a folder /data that holds two files, whose names are caf followed by the byte 0xE8 and caf followed by the byte 0xE9. The path handed in is /data/caf followed by U+FFFD. Under the present lines, the message names either /data/caf\xe8 or /data/caf\xe9, depending on which one readdir yields first. If the operator follows the advice and renames that file, the next try is refused again with the other name. The message is true each time, but it is incomplete, and the advice in it does not resolve the doubt.

With the new lines, the same path gives "the name is also how /data/caf\xe8 and /data/caf\xe9 are shown, whose names are not UTF-8", followed by the advice in the plural. The operator learns the whole extent of the problem at once. The order no longer depends on the file system either, because I sort the collected paths by their bytes before returning them.

The second flaw is in the same walk. The match does not ask whether the matched part is the last one. Suppose /data holds a regular file named caf plus the byte 0xE9, and the path is /data/caf followed by U+FFFD, then /out.log. The present code returns /data/caf\xe9 and the path is doubted, although no out.log can exist beneath a regular file. Once the message claims to list the candidates, an entry that cannot be one is plainly wrong in it, so I want to settle both together.

For a part that has more path after it, I therefore ask stat whether the entry is a folder. I use stat and not lstat, because a symbolic link to a folder is a perfectly good way to the file. In the out.log example the regular file is then left out, the walk goes on under the part's own encoding, and out.log itself holds no U+FFFD. The result is empty, and NameDoubt returns an empty string.

If stat fails, I keep the entry as a candidate. A failure may mean a dangling link, or a folder that the process may not look into, and neither proves that the entry is irrelevant. The doubt exists to prevent writing to the wrong place, so an unknown answer should leave it standing. Only a definite answer that the node is something other than a folder removes the entry. The last part of the path gets no such test, because there a file is just what one expects.

I considered having NameDoubt call NameReadAsAnother repeatedly, or giving it its own second scan of the folder. The first cannot work, since the function has no way to be told which names it has already given. The second would duplicate the walk and its matching rule. It is simpler to let the existing walk collect its matches in a QByteArrayList as the internal function AllNamesReadAs, and to let both public functions use it.

NameReadAsAnother keeps its signature and still returns an empty QByteArray when nothing matches, because value(0) on an empty list gives a default-constructed element. With a single match that the folder test does not drop, it returns the same bytes as now. With several, it returns the first in byte order instead of the first in listing order. Nothing could sensibly rely on the listing order, because readdir promises none.

The walk still stops at the first part that has candidates. Going on beneath each candidate folder would be a search of a tree, and the name that the operator has to mend is the folder's name in any case. All the names in one message therefore come from one parent folder. I show them as full paths nonetheless, because the single-name sentence does so too, and because a leading slash makes it clear where each name in the list begins.

The list needs a limit, since a folder of badly unpacked files may hold hundreds of names that read alike. I take five names and then give a count of the rest. With seven matches, the message shows the first five in byte order and ends the list with "and 2 more". The limit concerns only the wording: AllNamesReadAs returns everything that it found, so the count is exact.

One detail in building the list deserves care. EscapedName passes a percent sign through, since it is printable ASCII, so a file name may contain the characters %2. Two chained calls of arg would let the second one replace that %2 inside the name. I pass the joined names and the last item to one call of arg, which fills both places together and leaves such a name intact.

The sentence for one candidate stays as its own translatable string, unchanged in wording. That keeps any existing translation and any check on the text valid. The plural sentence is a separate string, because verb, pronoun and advice all change in number, and gluing fragments together would be poor material for a translator. The callers that save a file and that name a watch file test whether NameDoubt is empty, so their use of it needs no change.

A test should create two names with different invalid bytes in a temporary folder and check that both appear in escaped form, in byte order. It should also check six or more names for the count, a name containing %2, and the unchanged sentence for a single name. For the middle of a path, a regular file should raise no doubt, while a folder and a link to a folder should. Such tests need a file system that accepts names that are not UTF-8, so they should probably skip themselves where creating one fails.

@@ -1,16 +1,19 @@
 /*
- * Tells names Qt can read and write back unchanged from those it cannot, finds the name on the
+ * Tells names Qt can read and write back unchanged from those it cannot, finds the names on the
  * disk that a lossy path may stand for, and turns names and outside text into printable form for
- * messages. NameDoubt builds on NameReadAsAnother, which tests entries with NameIsText and returns
- * raw bytes that EscapedName makes printable.
+ * messages. NameReadAsAnother and NameDoubt build on AllNamesReadAs, which tests entries with
+ * NameIsText and returns raw bytes that EscapedName makes printable.
  */
 #include "files/Names.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,20 +21,37 @@
 
 namespace qm {
 
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype mostNamesListed = 5;
+
 bool NameIsText(const QByteArray& bytes)
 {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-QByteArray NameReadAsAnother(const QString& path)
+namespace {
+
+// False only when the node is known to be something other than a folder or a link to one. A node
+// that cannot be looked at stays in doubt.
+bool MayBeFolder(const QByteArray& path)
+{
+    struct stat node{};
+    return ::stat(path.constData(), &node) != 0 || S_ISDIR(node.st_mode);
+}
+
+// All names that are not text but read as the same part of `path`, as whole paths in byte order.
+// They are those of the first part that has any, so they share one parent folder.
+QByteArrayList AllNamesReadAs(const QString& path)
 {
     // Only a decoded path holding U+FFFD can have come from such a name; any other path names
     // itself.
     if (!path.contains(QChar::ReplacementCharacter))
         return {};
     QByteArray folder("/");
-    for (const QString& part :
-         QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QByteArrayList found;
+    const QStringList parts =
+        QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
         // Walks the absolute path one part at a time. Only a part holding U+FFFD is looked up in
         // its parent's listing, by decoding each entry there and comparing.
         DIR* listing =
@@ -40,8 +60,17 @@
             auto closeListing = qScopeGuard([listing] { ::closedir(listing); });
             while (const dirent* entry = ::readdir(listing)) {
                 const QByteArray name(entry->d_name);
-                if (!NameIsText(name) && QFile::decodeName(name) == part)
-                    return folder + name;
+                if (NameIsText(name) || QFile::decodeName(name) != part)
+                    continue;
+                // With more of the path to come, only a folder can be on the way to its end.
+                const QByteArray whole = folder + name;
+                if (&part == &parts.constLast() || MayBeFolder(whole))
+                    found.append(whole);
+            }
+            if (!found.isEmpty()) {
+                // readdir promises no order, and a message should not change from try to try.
+                std::sort(found.begin(), found.end());
+                return found;
             }
         }
         // Reached only when no entry matched, so the walk goes on under the part as its own text
@@ -51,17 +80,42 @@
     return {};
 }
 
+// Two or more names as one phrase for a message, the rest beyond mostNamesListed as a number.
+QString ListedNames(const QByteArrayList& names)
+{
+    QStringList shown;
+    for (const QByteArray& name : names.mid(0, mostNamesListed))
+        shown += EscapedName(name);
+    const QString last = names.size() > shown.size()
+                             ? QObject::tr("%1 more").arg(names.size() - shown.size())
+                             : shown.takeLast();
+    // Both go in by one call of arg, so that a %2 within a name is left as it is.
+    return QObject::tr("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+QByteArray NameReadAsAnother(const QString& path)
+{
+    return AllNamesReadAs(path).value(0);
+}
+
 QString NameDoubt(const QString& path)
 {
-    const QByteArray other = NameReadAsAnother(path);
-    if (other.isEmpty())
+    const QByteArrayList others = AllNamesReadAs(path);
+    if (others.isEmpty())
         return {};
     // Written to, such a name would make a new file beside the one the operator saw, or
     // write over a third one.
+    if (others.size() > 1)
+        return QObject::tr("the name is also how %1 are shown, whose names are not UTF-8, so it is "
+                           "not certain which file is meant. Give them names in UTF-8, or choose "
+                           "another name")
+            .arg(ListedNames(others));
     return QObject::tr("the name is also how %1 is shown, whose name is not UTF-8, so it is not "
                        "certain which file is meant. Give that one a name in UTF-8, or choose "
                        "another name")
-        .arg(EscapedName(other));
+        .arg(EscapedName(others.constFirst()));
 }
 
 QString EscapedName(const QByteArray& bytes)
